The menu model tests do not fully check the errors of refused calls. When a record is refused for changing an item, neither the error code nor the untouched item is checked. For a destroyed menu, the final code check can pass on an error left by an earlier call. Each of these refusals should be checked on its own, with changing and deleting items covered for destroyed menus too.

The loop over refused records clears the last error, tries InsertMenuItemA and compares GetLastError with c.error. It then hands the same record to SetMenuItemInfoA and looks only at the FALSE it returns. If SetMenuItemInfoA refuses with the wrong code, or with none, the test still passes. The only check on the menu itself is GetMenuItemCount after the loop, which catches an item left behind by an insertion but not a field that a refused change has already written.

The destroyed-menu test has a subtler weakness. DestroyMenu(volume) fails and leaves ERROR_INVALID_MENU_HANDLE, and the code is not cleared after that. InsertMenuItemA on root is checked only for FALSE, and the last GetLastError check, meant for GetMenuItemInfoA, expects the same ERROR_INVALID_MENU_HANDLE. If GetMenuItemInfoA returned FALSE and set no error, that check would read the old 1401 and pass. With SetLastError(0) directly before the call, the same fault reads 0 and the check fails. The same clearing belongs before DestroyMenu(volume), so that its check does not depend on whatever ran earlier on the thread.

In the loop, clearing the code once more before SetMenuItemInfoA matters for the same reason, because the refused insertion has just set exactly c.error. Comparing without clearing would look like a check and prove very little. I also compare Describe(menu) with "1 one\n" inside the loop. Suppose a refused record still had its id of 0 written to the item: the count stays 1 and the present test passes, whereas the text becomes "0 one\n" and the new check fails with c.behaviour naming the record. One comparison after the loop would be shorter, but it would not say which record did the damage. The text form carries the id, the text, the state marks and the submenu sign, but no bitmap or item data, so it is a check on those visible fields and not on the whole item. The count check after the loop stays as it is.

For the destroyed menu I add SetMenuItemInfoA and DeleteMenu, since a program holding a stale handle can reach those just as easily. The record has only MIIM_ID in its mask and is well formed, so the dead handle is the only thing left to refuse, and all the calls should report ERROR_INVALID_MENU_HANDLE. I write the calls out instead of putting them in a table, because their argument lists differ and a table would need a wrapper for each one. A short message on each code check tells which operation failed. I leave GetMenuItemCount with its -1 alone, since nothing here says which code it sets.

One expectation rests on inference. The existing comment says that changing an item must refuse the same records as inserting one, and both calls probably share their validation, so I expect the same c.error from each. That still has to be confirmed by running the test against the library. No product code changes.

@@ -215,15 +215,27 @@
   EXPECT_FALSE(IsMenu(volume));
   // The submenu destroyed with its popup and then again by the code that
   // made it: an error, nothing more.
+  SetLastError(0);
   EXPECT_FALSE(DestroyMenu(volume));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_EQ(GetMenuItemCount(root), -1);
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID;
+  // Every call here fails with the same code, so it is cleared before each one. Otherwise a call
+  // that reports nothing would pass on the code left by the call before.
+  SetLastError(0);
   EXPECT_FALSE(InsertMenuItemA(root, 0, TRUE, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE)) << "inserting an item";
+  SetLastError(0);
   EXPECT_FALSE(GetMenuItemInfoA(root, 0, TRUE, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE)) << "reading an item";
+  SetLastError(0);
+  EXPECT_FALSE(SetMenuItemInfoA(root, 0, TRUE, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE)) << "changing an item";
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMenu(root, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE)) << "deleting an item";
 }
 
 TEST(MenuModel, RefusesRecordsItCannotRead) {
@@ -258,8 +270,14 @@
     EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &info)) << c.behaviour;
     EXPECT_EQ(GetLastError(), c.error) << c.behaviour;
     // Changing an item must refuse the same records as inserting one, the menu as its own submenu
-    // included. The count of 1 after the loop shows that no refused insertion left an item behind.
+    // included, and with the same code. The refused insertion has just left that code, so it is
+    // cleared again.
+    SetLastError(0);
     EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &info)) << c.behaviour;
+    EXPECT_EQ(GetLastError(), c.error) << c.behaviour << ", when changing an item";
+    // Shows an item left behind by the insertion as well as an id or a submenu that the change
+    // took from the refused record.
+    EXPECT_EQ(Describe(menu), "1 one\n") << c.behaviour;
   }
   EXPECT_EQ(GetMenuItemCount(menu), 1);
 
